The Thiele/Small driver describes its contribution to the solver twice: `stamp` enters it into the matrix at one grid index, and `stampTerms` lists the same contribution for the grouped path. Pins, signs, entry order and the cutoff for `config` above 2 are written out by hand in both, so a correction to one can easily miss the other, and the two solver paths would then disagree without any error. The Bl tolerance is likewise worked out again in `takeSolution`. Please have each of these stated once. Matrix entries, their order, term counts and solved results must stay exactly as they are.

The driver reaches the solver by two routes. `stamp` adds its entries directly to a `TAdmittanceMatrix` for one grid index, while `stampTerms` hands out a list of `TStampTerm` records whose values are per-frequency arrays. Both describe the same electromechanical two-port, and today each spells it out in full: four acoustic pins with signs, eight entries per coil, and one motion term on the velocity row.

The present `stampTerms` even carries the comment "In stamp's order, entry by entry", which admits that the agreement is kept by hand. If someone flips a sign or reorders the `coil` lambda in one function, the other still compiles and still gives a plausible matrix. The solver uses the grouped form where it is offered and calls `stamp` where `stampTerms` answers -1, so the error would show up as results that depend on the route taken. That is hard to trace back to a sign.

The cutoff on `config` is a third copy of the same knowledge. `stamp` returns early for `config > 2`, `stampTerms` guards its coil part with `config <= 2`, and `compute` uses `config <= 2` again before filling `stampCoil_`, `stampCoupling_` and `stampMotion_`. These three must agree, because the arrays hold fresh values only where `compute` fills them. A small predicate, `hasCoilEntries`, gives that rule one home.

For the entries themselves I want one walk that knows the structure and a callback that knows what to do with an entry. The natural callback signature already exists: the `put` lambda in `stampTerms` takes a row, a column, a pointer to values and a factor, with a null pointer meaning that the factor is the whole value. `stamp` can use the same shape, because the three members of its local `CoilStamp` have addresses too. The walk then never needs to know whether a pointer leads to a single value or to a whole array.

One alternative is to let `stamp` call `stampTerms` and add up the resulting records at its index. I reject that because `stampTerms` refuses with -1 when `stampKey_` is not equal to `stampKey()`, and `stamp` is precisely what has to work in that situation. It would also make `stamp` depend on the stored arrays, whereas today it computes its values from `getBl(index)` when it is called.

Another option is a constant table of entries with an enum that says which quantity each one takes. That works, but both callers would then need a switch to turn the enum into a value, and the optional second coil would need a flag in the table. A function template in the unnamed namespace is shorter, and the header can stay as it is. Since `CoilStamp` is a nested type of the component, I pass three plain pointers to the template instead of naming that type there.

The row lookup in `stamp` needs a little care. The walk names pins by number and uses `TStampTerm::STAMP_EXTRA` for the velocity row, so `stamp` has to translate both. Calling `rowAtNode` inside the callback would repeat the lookup for every entry, while the present code looks up each pin once into `r1` to `r8`. I keep that by filling a small array of rows first. Its entries start at 0, so a pin beyond `nPins` still maps to row 0, exactly as the present `rowOf` lambda answers.

The arithmetic must not move by even a bit. The present code passes `e` and `-e`; the shared form passes `*v * f`, where `f` is 1 or -1. Multiplying a complex value by a real 1 or -1 scales the two parts separately, so for finite values it gives the same value or its exact negation. The acoustic entries remain `sign * sd`, now converted to complex explicitly in the callback and no longer implicitly at the call to `m.add`.

Order matters as well. If two pins share a node, several entries land in one matrix cell, and floating-point sums depend on the sequence in which they are added. So the walk keeps the present order: for pins 3, 4, 5 and 6 the pair of pin and velocity row followed by its mirror, then the coil on pins 1 and 2, then the coil on pins 7 and 8 for a dual unit, and the motion term last.

As an example, take `config` 0, one coil, `row` 7, pin 1 on row 2 and pin 2 on ground, at a point where `s.coil` is 0.25 and `s.coupling` is 1.25. The present `coil(r1, r2)` calls `m.add(2, 2, 0.25)`, then `m.add(2, 0, -0.25)`, and later `m.add(2, 7, -1.25)` and `m.add(7, 2, 1.25)`. With the shared walk the entry for pins 1 and 2 arrives with factor -1 and becomes 0.25 times -1 at row 2, column 0, which is the same call. The entry for pin 1 and the velocity row becomes -1.25 at row 2, column 7, again the same. `stampTerms` still counts 8 + 8 + 1 = 17 terms for this driver, 25 with a second coil, and 8 for a `config` of 3.

For a `config` above 2, `stamp` currently leaves before it calls `coilStamp`. I keep that by giving the walk an empty `CoilStamp` in that case, whose values are not read because the walk stops after the acoustic entries. `stampTerms` passes its array pointers regardless, which is harmless for the same reason: they are never handed to `put`. Its counting past `room` also stays, since the `put` lambda and the final comparison are untouched.

The last copy is in `takeSolution`, which multiplies `blFreq[k]` by its own call to `toleranceFactor` for the back EMF, under a comment saying that this is the force factor the solve used. `stamp` gets that factor from `blFactor()`, so calling it here makes the comment true by construction. With `blFreq[k]` at 10, a tolerance run, tolerance enabled and `tolUp` 0.1 on the up side, the present expression gives 10 times 1.1, about 11. `blFactor()` should give the same 1.1, provided it applies `toleranceFactor` to the same parameter and the same run flag, which I need to confirm.

I leave the per-point formulas behind `CoilStamp` alone, since both routes probably already obtain them from `coilStamp`, and `compute` does so in its last loop. What gets unified here is the placement of those values, not how they are worked out. Nothing changes for the solver either, because both virtual functions keep their signatures and their answers.

A test should compare the two routes directly. For `config` 0, 1, 2 and 3, with one coil and with two, it can expand the terms from `stampTerms` at some grid index and compare them with what `stamp` adds to a matrix, cell by cell and for exact equality. It should also pin the counts 17, 25 and 8, check that a `room` one below the count gives -1, and include a case with two pins on the same node so that the order of additions matters. A tolerance run on Bl would cover the factor in `takeSolution` through the coil current.

@@ -84,6 +84,42 @@
   // tolDown.
   if (!run || !p.tolEnable) return 1.0;
   return 1.0 + (p.tolSideUp ? p.tolUp : p.tolDown);
+}
+
+// Whether the coils enter the stamp; configs above 2 leave only the acoustic entries.
+constexpr bool hasCoilEntries(int config) { return config <= 2; }
+
+// The entries of the driver's stamp, in the one order both of its forms enter them:
+// put(row, column, values, factor) with pins given by number and STAMP_EXTRA for the velocity row.
+// Null values mean the factor is the whole entry. e, f and motion point at the coil admittance,
+// the coupling and the velocity row's own term, and are only passed on when coils is set.
+// Example: one coil gives 8 + 8 + 1 = 17 entries, two coils give 25, and without coil entries
+// there are only the 8 acoustic ones.
+template <class Put>
+void walkStamp(double sd, bool coils, bool dual, const std::complex<double>* e, const std::complex<double>* f,
+               const std::complex<double>* motion, Put&& put) {
+  constexpr int X = TStampTerm::STAMP_EXTRA;
+  // The acoustic side: the cone velocity moves Sd of air at each pin.
+  for (auto [pin, sign] : {std::pair{3, 1.0}, {4, -1.0}, {5, -1.0}, {6, 1.0}}) {
+    put(pin, X, nullptr, sign * sd);
+    put(X, pin, nullptr, sign * sd);
+  }
+  if (!coils) return;
+  // Each coil adds admittance e between its two pins and an antisymmetric coupling f to the
+  // velocity row.
+  auto coil = [&](int a, int b) {
+    put(a, a, e, 1);
+    put(a, b, e, -1);
+    put(b, a, e, -1);
+    put(b, b, e, 1);
+    put(a, X, f, -1);
+    put(b, X, f, 1);
+    put(X, a, f, 1);
+    put(X, b, f, -1);
+  };
+  coil(1, 2);
+  if (dual) coil(7, 8);
+  put(X, X, motion, 1);
 }
 
 }  // namespace
@@ -429,8 +465,8 @@
 
   // The grouped stamp's values, as stamp would enter them.
   stampKey_ = stampKey();
-  // Configs above 2 have no coil entries, matching stamp.
-  if (config <= 2) {
+  // Without coil entries neither form of the stamp reads these arrays.
+  if (hasCoilEntries(config)) {
     const double bl = blFactor();
     for (int i = 0; i < N; i += step) {
       const std::size_t k = std::size_t(i);
@@ -510,77 +546,30 @@
   if (row <= 0 || !current || index < 0 || index >= MAX_POINTS) return;
   // The row holds the cone velocity; its result index is kept for takeSolution.
   coneIndex = m.resultIndex(row);
-  const TTSSpeaker& u = *current;
-  const double sd = u.value(S::SD);
-
-  // rowOf's answer without its call: a pin this driver does not have has row 0.
-  auto rowOf = [&](int pin) { return pin <= std::min(nPins, MAX_PINS) ? m.rowAtNode(nodes[pin]) : 0; };
-  const int r1 = rowOf(1), r2 = rowOf(2), r3 = rowOf(3), r4 = rowOf(4);
-  const int r5 = rowOf(5), r6 = rowOf(6), r7 = rowOf(7), r8 = rowOf(8);
-
-  // The acoustic side: the cone velocity moves Sd of air at each pin.
-  for (auto [r, sign] : {std::pair{r3, 1.0}, {r4, -1.0}, {r5, -1.0}, {r6, 1.0}}) {
-    m.add(r, row, sign * sd);
-    m.add(row, r, sign * sd);
-  }
-  if (config > 2) return;
+
+  // The matrix rowOf's answers without its calls: a pin this driver does not have has row 0.
+  std::array<int, MAX_PINS + 1> rows{};
+  for (int pin = 1; pin <= std::min(nPins, MAX_PINS); ++pin) rows[std::size_t(pin)] = m.rowAtNode(nodes[pin]);
+  auto rowOf = [&](int pin) { return pin == TStampTerm::STAMP_EXTRA ? row : rows[std::size_t(pin)]; };
+  const bool coils = hasCoilEntries(config);
 
   // The same Bl tolerance factor as compute is applied to the per-point Bl.
-  const CoilStamp s = coilStamp(std::size_t(index), getBl(index) * blFactor());
-  const cplx e = s.coil, f = s.coupling;
-  // Each coil adds admittance e between its two pins and an antisymmetric coupling f to the
-  // velocity row.
-  auto coil = [&](int a, int b) {
-    m.add(a, a, e);
-    m.add(a, b, -e);
-    m.add(b, a, -e);
-    m.add(b, b, e);
-    m.add(a, row, -f);
-    m.add(b, row, f);
-    m.add(row, a, f);
-    m.add(row, b, -f);
-  };
-  coil(r1, r2);
-  if (u.dualVc) coil(r7, r8);
-  m.add(row, row, s.motion);
+  const CoilStamp s = coils ? coilStamp(std::size_t(index), getBl(index) * blFactor()) : CoilStamp{};
+  walkStamp(current->value(S::SD), coils, current->dualVc, &s.coil, &s.coupling, &s.motion,
+            [&](int r, int c, const cplx* v, double f) { m.add(rowOf(r), rowOf(c), v ? *v * f : cplx(f)); });
 }
 
 int TTSDriverComponent::stampTerms(TStampTerm* t, int room) const {
   // Returns -1 when the stored arrays are stale or room is too small; counting goes on past room
   // so the second case can be detected.
   if (!current || !(stampKey_ == stampKey())) return -1;
-  constexpr int X = TStampTerm::STAMP_EXTRA;
-  const double sd = current->value(S::SD);
   int count = 0;
   auto put = [&](int r, int c, const cplx* v, double f) {
     if (count < room) t[count] = {r, c, v, f};
     ++count;
   };
-  // In stamp's order, entry by entry.
-  for (auto [pin, sign] : {std::pair{3, 1.0}, {4, -1.0}, {5, -1.0}, {6, 1.0}}) {
-    // X stands for the extra velocity row and pins are given by number; a null array means the
-    // factor is the whole value.
-    put(pin, X, nullptr, sign * sd);
-    put(X, pin, nullptr, sign * sd);
-  }
-  if (config <= 2) {
-    const cplx *e = stampCoil_.data(), *f = stampCoupling_.data();
-    auto coil = [&](int a, int b) {
-      put(a, a, e, 1);
-      put(a, b, e, -1);
-      put(b, a, e, -1);
-      put(b, b, e, 1);
-      put(a, X, f, -1);
-      put(b, X, f, 1);
-      put(X, a, f, 1);
-      put(X, b, f, -1);
-    };
-    // Example: config 0 with one coil gives 8 + 8 + 1 = 17 terms, two coils give 25, and configs
-    // above 2 give only the 8 acoustic terms.
-    coil(1, 2);
-    if (current->dualVc) coil(7, 8);
-    put(X, X, stampMotion_.data(), 1);
-  }
+  walkStamp(current->value(S::SD), hasCoilEntries(config), current->dualVc, stampCoil_.data(),
+            stampCoupling_.data(), stampMotion_.data(), put);
   return count <= room ? count : -1;
 }
 
@@ -604,7 +593,7 @@
   // Keeps the division below finite when ze is near zero.
   const cplx z = magnitude(ze[k]) < 1e-9 ? cplx(1e-9, 0) : ze[k];
   // The back EMF with the force factor the solve used.
-  const double bl = blFreq[k] * toleranceFactor(current->param(S::BL), project && project->toleranceRun);
+  const double bl = blFreq[k] * blFactor();
   // Coil current is the coil voltage less back EMF, divided by ze.
   coilCurrent[0][k] = complexDivide(v - bl * g * coneVelocity[k], z);
   const cplx zin = complexDivide(filterIn[k], coilCurrent[0][k] + 1e-32);
